When a selection of several items lies entirely out of sight, the focus jumps. The cursor goes to the smallest path and the anchor joins it, even if both old items are still selected, so a later range selection starts from the wrong place. Cursor and anchor should stay on their items while those remain selected, as they do when other selected items can be seen. If the cursor's item left a selection that gained nothing, the cursor should go to the neighbouring selected path in text order. In other cases the smallest path remains the choice for the cursor.

The weak spot is the branch in resolve for an empty hits, which is the case where several items are selected and none of them appears in the visible order. That branch takes the smallest id by compareScalarValues and returns it as both cursor and anchor. It reads neither previousFocus nor previousSelection, so whatever the user had focused is forgotten.

The branches further down treat the old focus with more care. When no visible item was added and the previous cursor is still in newSelection, resolve returns focusOn for that cursor, and focusOn keeps the anchor as long as it is selected. That check asks only about membership in newSelection, not about visibility. So a hidden cursor survives if at least one other selected item can be seen, and it is lost as soon as none can. I see no reason for that difference.

The declaration of resolve states the intent: the anchor stays where the user put it, and the cursor stays on its item while that item stays selected. It also describes the call as covering the re-focus after a reload or a path change. A selection that is out of sight for a while is a plausible state at such a moment, and the anchor matters there because it is the fixed end of the next range selection.

Take a visible order holding only /d/x, with /d/a, /d/b and /d/c selected both before and after, the cursor on /d/b and the anchor on /d/c. Today hits is empty, the smallest id is /d/a, and the result is /d/a for both fields. With the new rule the cursor stays on /d/b and the anchor stays on /d/c, so nothing moves when nothing about the selection has changed.

The second case is a cursor whose item has left the selection. Among visible items resolve measures distances from cursorPosition and takes the nearest hit. Out of sight there are no positions for the selected items, so that measure is not available. The ids still have a total arrangement through compareScalarValues, which the branch already relies on for its smallest id, and the same arrangement can tell which selected path lies next to the lost one.

I want the neighbour to be the first selected id that does not sort before the old cursor, and the last selected id when every one of them sorts before it. This mirrors the choice made for positions, where the item further down wins when two are equally far away. With /d/a, /d/b and /d/c selected, the cursor and anchor on /d/b, and /d/b then dropped, the present code gives /d/a for both fields. The new code gives /d/c for both, because the old anchor is no longer selected and joins the cursor. If /d/c is the item that goes instead, and the focus was on it, nothing sorts after it, so the focus lands on /d/b.

Text order is only a substitute for the order on screen. The view may be sorted by something other than the path, and compareScalarValues puts capital letters before small ones. I accept that, because the order of hidden items is not passed to resolve at all, and a nearby path is a better guess than the smallest one. The comment above the new function should say plainly that text order stands in for the screen order.

The neighbour rule should apply only when the selection gained nothing, that is, when previousSelection contains all of newSelection. If items were added, or the selection was replaced altogether, the old cursor says little about where the user is now, and the fixed choice is the honest answer. The branches for visible items make a similar distinction, since they look for the nearest item only when added is empty. QSet can answer the question directly, because its contains accepts another set.

The smallest id therefore remains as the last resort, for instance when there is no previous cursor or when a different set of hidden items is selected. One detail changes even there: the result goes through focusOn, so an anchor that is still selected stays instead of joining the cursor. If the anchor is absent or no longer selected, focusOn returns the same id twice, which is exactly what the branch returns now.

I considered sorting the whole hidden selection and reusing pickByDistance on the resulting positions. That would share one more function, but it sorts every selected id with a comparison that works on NFC forms, and resolve is documented as linear in its inputs. A single pass that remembers the best id on each side of the old cursor gives the same neighbour and stays linear. Keeping the old cursor needs no pass over the selection at all.

An id that is canonically equal to the old cursor but spelled differently also deserves thought, for example a composed accent in place of a decomposed one. Set membership treats the two as different, so the cursor does not count as selected. compareScalarValues returns 0 for them, however. If the search asks for ids that do not sort before the old cursor, such an id qualifies and comes first, which is the most sensible place to land. A strict comparison would skip past it.

The test for an optional id being present and still selected is written out for the anchor in focusOn and for the cursor in both resolve and resolveEveryVisible. The new branch would need it once more. I prefer to state it once as staysSelected and use it in all of these places, so that keeping a focus item means the same thing whether or not anything can be seen. The existing conditions keep their meaning, because the helper evaluates the same two operands in the same order.

No signature changes, so the calls in ViewSelection.cpp and in the tests compile as they are. The only results that differ are those for several selected items of which none is visible. resolveEveryVisible probably hands an empty visible order to resolve, in which case it picks up the new behaviour with no rule of its own. That hand-over still has to be checked, because the two functions are meant to agree.

Tests should pin down the unchanged hidden selection with distinct cursor and anchor, the lost cursor with a neighbour after it, and the lost cursor at the end of the order. They should also cover a hidden selection that gained an item while the cursor's item left it, which must still put the cursor on the smallest path, both with a surviving anchor and without one. A hidden selection with an empty previous focus should keep giving the smallest path twice. Calling resolveEveryVisible with a visible count of 0 on the same inputs would confirm that both entry points agree.

@@ -35,14 +35,70 @@
     return best;
 }
 
+// Whether an item of the old focus, if there was one, is selected now. It
+// need not be visible.
+bool staysSelected(const std::optional<QString> &id, const QSet<QString> &newSelection)
+{
+    return id && newSelection.contains(*id);
+}
+
 // The cursor on `cursor`; the anchor stays while it is selected, else
 // joins the cursor.
 SelectionFocus focusOn(const QString &cursor, const QSet<QString> &newSelection,
                        const SelectionFocus &previousFocus)
 {
-    if (previousFocus.anchor && newSelection.contains(*previousFocus.anchor))
+    if (staysSelected(previousFocus.anchor, newSelection))
         return {cursor, previousFocus.anchor};
     return {cursor, cursor};
+}
+
+// The text order of ids, which needs no visible order.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return compareScalarValues(a, b) < 0;
+}
+
+// The id of `selection` next to `reference` in text order: the first one that
+// does not sort before it, or the last one of all when every id does. As with
+// positions, the one further down is preferred. One pass, no sorting.
+// `selection` is not empty.
+QString neighbourInTextOrder(const QSet<QString> &selection, const QString &reference)
+{
+    const QString *following = nullptr;
+    const QString *preceding = nullptr;
+    for (const QString &id : selection) {
+        if (sortsBefore(id, reference)) {
+            if (!preceding || sortsBefore(*preceding, id))
+                preceding = &id;
+        } else if (!following || sortsBefore(id, *following)) {
+            following = &id;
+        }
+    }
+    return following ? *following : *preceding;
+}
+
+// The focus when several items are selected and none of them can be seen.
+// They have no positions to measure by, so their text order stands in for
+// the order on screen.
+SelectionFocus focusOutOfSight(const QSet<QString> &previousSelection,
+                               const QSet<QString> &newSelection,
+                               const SelectionFocus &previousFocus)
+{
+    if (staysSelected(previousFocus.cursor, newSelection))
+        return focusOn(*previousFocus.cursor, newSelection, previousFocus);
+
+    // The cursor's item is gone from a selection that gained nothing: stay
+    // close to where it was.
+    if (previousFocus.cursor && previousSelection.contains(newSelection)) {
+        return focusOn(neighbourInTextOrder(newSelection, *previousFocus.cursor), newSelection,
+                       previousFocus);
+    }
+
+    // The old cursor says nothing about this selection: settle on a fixed
+    // choice.
+    const QString smallest
+        = *std::min_element(newSelection.cbegin(), newSelection.cend(), sortsBefore);
+    return focusOn(smallest, newSelection, previousFocus);
 }
 
 }  // namespace
@@ -82,13 +138,8 @@
         hits.assign(last.cbegin(), last.cend());
         std::sort(hits.begin(), hits.end());
     }
-    if (hits.empty()) {
-        // Nothing selected can be seen: settle on a fixed choice.
-        const QString smallest = *std::min_element(
-            newSelection.cbegin(), newSelection.cend(),
-            [](const QString &a, const QString &b) { return compareScalarValues(a, b) < 0; });
-        return {smallest, smallest};
-    }
+    if (hits.empty())
+        return focusOutOfSight(previousSelection, newSelection, previousFocus);
 
     // A small previous selection (the usual single row) is searched by
     // comparing texts, which is cheaper than hashing every selected id.
@@ -108,7 +159,7 @@
     if (!added.empty()) {
         const qsizetype reference = anchorPosition.value_or(cursorPosition.value_or(hits.front()));
         cursor = pickByDistance(added, reference, Pick::farthest);
-    } else if (previousFocus.cursor && newSelection.contains(*previousFocus.cursor)) {
+    } else if (staysSelected(previousFocus.cursor, newSelection)) {
         return focusOn(*previousFocus.cursor, newSelection, previousFocus);
     } else if (cursorPosition) {
         cursor = pickByDistance(hits, *cursorPosition, Pick::nearest);
@@ -155,7 +206,7 @@
             --last;
         const qsizetype reference = anchorPosition.value_or(cursorPosition.value_or(0));
         cursor = std::abs(last - reference) >= std::abs(first - reference) ? last : first;
-    } else if (previousFocus.cursor && newSelection.contains(*previousFocus.cursor)) {
+    } else if (staysSelected(previousFocus.cursor, newSelection)) {
         return focusOn(*previousFocus.cursor, newSelection, previousFocus);
     } else if (cursorPosition) {
         cursor = *cursorPosition;
